The tests of a server's books look only at the whole list and at the open book. No test looks at one database directly, so a wrong answer from that look would go unnoticed unless the list showed it as well. Please cover it on both engines: current books, an old book, a book whose marker is gone, databases that are no book, a Version table with foreign rows beside ours, a missing database and unreadable files. The list should also be checked after books are renamed or lose their marker, because an upgrade must never touch a foreign database.

TqmDB offers three ways to learn about books. GetCurrentBook reads the open one, GetDatabases lists those of a server or books folder, and ProbeBook looks at one database by name. The tests here exercise the first two. ProbeBook has no check of its own, so the most they say about it is what GetDatabases might pass on, if it uses ProbeBook at all, which it probably does.

That matters because the look at one database decides whether it counts as a book. The header promises the marked Version row, or nothing when the database is no book or cannot be read. A mistake in either direction is costly: a foreign database taken for a book could be upgraded by our scripts, and a real book taken for a foreign one disappears from the user's choice. I want that promise pinned down directly, next to the list, with the same databases behind both.

The fixture needs a compact way to state the expected answer. A helper called probed returns the BookName and Version of the row, or an empty list when ProbeBook gives a null pointer. It does not treat an empty dataset as nothing, because the header uses the same word for GetDatabases, and the folder test already expects a null pointer there. One form takes the suffix the other helpers use, and the other takes explicit settings, since the book of the base fixture does not lie in the folder this fixture uses on SQLite.

The present tests also spell out the same CREATE TABLE Version text twice, once for the foreign database and once for the old one. More cases would mean more copies, so I give the fixture a versionTable helper that takes rows of DbFlag, BookName and Version and returns the statements. It leaves out IsStarted and ImgDatabase, as both present texts do, so the old book still lacks those columns. The alternative of calling makeForeign with raw SQL everywhere would hide the one thing that differs between the cases, which is the rows.

The generated SQL must match what runs today. For the row "not ours", "x", "V9", joining the values with a quote, a comma and a quote gives INSERT INTO Version VALUES ('not ours', 'x', 'V9', NULL), the same statement the foreign database gets now. The old book's row likewise yields the marker, 老店, V4.0 and NULL. The helper does no quoting of its own, so a value holding an apostrophe would break the statement. The fixed texts in these tests contain none, and I see no reason to build an escape for them.

The comment on makeForeign says it makes a database that is no book of this system. That is already loose, because the old book is made with it and is then expected in the list. With another marked table built the same way the comment would mislead more, so it should say what really sets these databases apart: the schema scripts did not make them.

For the open book, the simplest check is agreement. After GetCurrentBook has returned 测试帐套 and the program's version, a look from outside with the book's own settings should give the same two texts. The test then overwrites DbFlag with 'something else' and expects GetCurrentBook to return nothing. Today the test ends there. The look from outside should turn empty at the same moment, and that is worth a line of its own because it runs on a separate connection while the session is still open.

The test with two books and a foreign database gets three more expectations. Looking at a gives 一号店 with the program's version, looking at b gives 二号店 with the same version, and looking at foreign gives an empty list although it has a Version table with a row in it. The old book gives 老店 and V4.0, so a missing IsStarted or ImgDatabase column must not stop the look.

A foreign row can also sit beside ours, and no present case has that. I put three rows into one table: "not ours" with x and V9 first, the marked row with 三号店 and V4.1 in the middle, and "nor this" with y and V8 last. Code that took the first row would answer x and V9, and code that took the last would answer y and V8. Only code that follows the marker answers 三号店 and V4.1, and the list must show the same book exactly once.

Databases that are no book come in more shapes than a wrong marker. One has no Version table at all, one has the table but no rows, and one has a Version table with a single column named Number. In the first and third a query for the marker most likely fails with an error, while in the second it finds no row. All three must look the same to the caller. On SQLite the folder holds only these, so GetDatabases has to return nothing at all. On PostgreSQL the server holds other databases, so there the check is limited to the names this test made.

A name that leads to no database is the next case. The look must come back empty, and it must not bring the database into being, which is a real hazard on SQLite, where opening a path can create the file. Rather than count files on one engine, I ask the dialect's DatabaseExists through a server session, because it answers for both engines and on SQLite covers every file of a book of that name.

The list should also follow what the books say about themselves at the time of the call. Two books are made, then a is renamed to 新一号店 and b loses its marker, each through a short session that closes before the list is read. The expected list is then one row for a with the new name, the program's version, 1 and img. A list that remembered names from creation would show 一号店, and one that trusted the schema instead of the marker would still show b.

The folder test already puts three files that are not databases into a folder and expects no list and still three files. I add a direct look at each of the three names between those two checks. This way the file count at the end also covers the individual looks, and two of the names are ones the list probably skips by their ending without opening them, so only the direct look is sure to meet their contents.

Some things I leave unasserted on purpose. I do not compare the file names in the folder of a real SQLite book before and after a look, because a read-only connection to a book in write-ahead mode may legitimately leave helper files there. I also do not read other columns of the row than BookName and Version, since these two are what a caller needs to recognise a book and are present in old and new books alike. Everything expected here rests on the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The books of a server and the open book, on both engines.
+// The books of a server, the look at one database alone and the open book, on
+// both engines.
 #include "TestBook.h"
 #include "qmDB.h"
 #include "qmSchema.h"
@@ -50,8 +51,20 @@
         TqmSchema::CreateBook(infoOf(suffix, bookName), created);
     }
 
-    // A database that is no book of this system, made with the statements
-    // given.
+    // The statements that make a Version table without IsStarted and
+    // ImgDatabase, as older books have it, with one row for each
+    // {DbFlag, BookName, Version} given.
+    static QStringList versionTable(const QList<QStringList>& rows)
+    {
+        QStringList statements{"CREATE TABLE Version (DbFlag VARCHAR(40), BookName VARCHAR(40),"
+                               " Version VARCHAR(40), Created TIMESTAMP)"};
+        for (const QStringList& row : rows)
+            statements << "INSERT INTO Version VALUES ('" + row.join("', '") + "', NULL)";
+        return statements;
+    }
+
+    // A database that the schema scripts did not make, made with the
+    // statements given.
     void makeForeign(const QString& suffix, const QStringList& statements)
     {
         const TqmDatabaseInfo info = infoOf(suffix);
@@ -80,6 +93,17 @@
         return rows;
     }
 
+    // What a look at one database alone says of it: the name and version of
+    // its book, or an empty list when it is no book.
+    static QStringList probed(const TqmDatabaseInfo& server, const QString& name)
+    {
+        const TqmDataSetPtr row = TqmDB::ProbeBook(server, name);
+        if (!row)
+            return {};
+        return {row->AsString("BookName"), row->AsString("Version")};
+    }
+    QStringList probed(const QString& suffix) const { return probed(m_server, m_prefix + suffix); }
+
     QTemporaryDir m_folder;
     TqmDatabaseInfo m_server;
     QString m_prefix;
@@ -92,8 +116,12 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->BookName, "测试帐套");
     EXPECT_EQ(current->Version, TqmSchema::ProgramVersion());
+    // A look at the book from outside reads the same row.
+    const TqmDatabaseInfo info = book().info();
+    EXPECT_EQ(probed(info, info.DbName), (QStringList{current->BookName, current->Version}));
     TqmSession::GetSession()->Execute("UPDATE Version SET DbFlag = 'something else'");
     EXPECT_FALSE(TqmDB::GetCurrentBook());
+    EXPECT_TRUE(probed(info, info.DbName).isEmpty());
 }
 
 TEST_P(DBTest, AServerWithTwoBooksAndAForeignDatabaseListsTheTwoBooks)
@@ -102,15 +130,17 @@
     makeBook("a", "一号店", created);
     makeBook("b", "二号店", created.addDays(1));
     // A Version table without the marker row does not make a book.
-    makeForeign("foreign", {"CREATE TABLE Version (DbFlag VARCHAR(40), BookName VARCHAR(40),"
-                            " Version VARCHAR(40), Created TIMESTAMP)",
-                            "INSERT INTO Version VALUES ('not ours', 'x', 'V9', NULL)"});
+    makeForeign("foreign", versionTable({{"not ours", "x", "V9"}}));
     TqmSession server(m_server, TqmConnectionKind::Server);
     TqmDataSetPtr ds = TqmDB::GetDatabases(server);
     ASSERT_TRUE(ds);
     const QString version = TqmSchema::ProgramVersion();
     EXPECT_EQ(listed(ds.get()), (QList<QStringList>{{"a", "一号店", version, "1", "img"},
                                                     {"b", "二号店", version, "1", "img"}}));
+    // Each of them looked at alone says the same.
+    EXPECT_EQ(probed("a"), (QStringList{"一号店", version}));
+    EXPECT_EQ(probed("b"), (QStringList{"二号店", version}));
+    EXPECT_TRUE(probed("foreign").isEmpty());
     ASSERT_TRUE(ds->Locate({"SysDbName"}, {m_prefix + "b"}));
     EXPECT_EQ(ds->AsDateTime("Created"), created.addDays(1));
     if (engine() == TestEngine::SQLite) {
@@ -120,13 +150,39 @@
 
 TEST_P(DBTest, BooksOfOldVersionsCountAsStartedWithoutImageStore)
 {
-    makeForeign("old", {"CREATE TABLE Version (DbFlag VARCHAR(40), BookName VARCHAR(40),"
-                        " Version VARCHAR(40), Created TIMESTAMP)",
-                        "INSERT INTO Version VALUES ('" + TqmSchema::BookMarker +
-                            "', '老店', 'V4.0', NULL)"});
+    makeForeign("old", versionTable({{TqmSchema::BookMarker, "老店", "V4.0"}}));
     TqmSession server(m_server, TqmConnectionKind::Server);
     TqmDataSetPtr ds = TqmDB::GetDatabases(server);
     EXPECT_EQ(listed(ds.get()), (QList<QStringList>{{"old", "老店", "V4.0", "1", " "}}));
+    EXPECT_EQ(probed("old"), (QStringList{"老店", "V4.0"}));
+}
+
+TEST_P(DBTest, TheMarkedRowIsReadFromAmongOthers)
+{
+    // Neither the first nor the last row is ours.
+    makeForeign("mixed", versionTable({{"not ours", "x", "V9"},
+                                       {TqmSchema::BookMarker, "三号店", "V4.1"},
+                                       {"nor this", "y", "V8"}}));
+    EXPECT_EQ(probed("mixed"), (QStringList{"三号店", "V4.1"}));
+    TqmSession server(m_server, TqmConnectionKind::Server);
+    TqmDataSetPtr ds = TqmDB::GetDatabases(server);
+    EXPECT_EQ(listed(ds.get()), (QList<QStringList>{{"mixed", "三号店", "V4.1", "1", " "}}));
+}
+
+TEST_P(DBTest, DatabasesWithoutAMarkedRowAreNoBooks)
+{
+    makeForeign("bare", {"CREATE TABLE Note (Id INTEGER)"});
+    makeForeign("empty", versionTable({}));
+    // A Version table of another program, with none of our columns.
+    makeForeign("shape", {"CREATE TABLE Version (Number INTEGER)"});
+    for (const char* suffix : {"bare", "empty", "shape"})
+        EXPECT_TRUE(probed(suffix).isEmpty()) << suffix;
+    TqmSession server(m_server, TqmConnectionKind::Server);
+    TqmDataSetPtr ds = TqmDB::GetDatabases(server);
+    EXPECT_TRUE(listed(ds.get()).isEmpty());
+    if (engine() == TestEngine::SQLite) {
+        EXPECT_FALSE(ds); // the test's folder holds no book at all
+    }
 }
 
 TEST_P(DBTest, ServerIsLocalForTheTestServer)
@@ -134,6 +190,29 @@
     // SQLite runs in the program; the test server runs on this machine.
     TqmSession server(m_server, TqmConnectionKind::Server);
     EXPECT_TRUE(TqmDB::ServerIsLocal(server));
+}
+
+TEST_P(DBTest, TheListFollowsWhatTheBooksSayOfThemselves)
+{
+    const QDateTime created(QDate(2015, 6, 2), QTime(10, 30));
+    makeBook("a", "一号店", created);
+    makeBook("b", "二号店", created);
+    TqmSession(infoOf("a")).Execute("UPDATE Version SET BookName = '新一号店'");
+    TqmSession(infoOf("b")).Execute("UPDATE Version SET DbFlag = 'something else'");
+    TqmSession server(m_server, TqmConnectionKind::Server);
+    TqmDataSetPtr ds = TqmDB::GetDatabases(server);
+    const QString version = TqmSchema::ProgramVersion();
+    EXPECT_EQ(listed(ds.get()), (QList<QStringList>{{"a", "新一号店", version, "1", "img"}}));
+    EXPECT_EQ(probed("a"), (QStringList{"新一号店", version}));
+    EXPECT_TRUE(probed("b").isEmpty());
+}
+
+TEST_P(DBTest, ALookAtAMissingDatabaseFindsNothingAndMakesNothing)
+{
+    EXPECT_TRUE(probed("missing").isEmpty());
+    TqmSession server(m_server, TqmConnectionKind::Server);
+    EXPECT_FALSE(
+        server.Dialect().DatabaseExists(server.Database(), m_server, m_prefix + "missing"));
 }
 
 // The bill list is sorted by the bill number: its first page comes from an
@@ -177,6 +256,9 @@
     info.BooksFolder = folder.path();
     TqmSession server(info, TqmConnectionKind::Server);
     EXPECT_FALSE(TqmDB::GetDatabases(server));
+    // Nor is one of them a book when it is looked at by its name.
+    for (const char* name : {"notes", "Shop_Seq", "Shop_Dlv_Img"})
+        EXPECT_FALSE(TqmDB::ProbeBook(info, name)) << name;
     // The look at them wrote nothing beside them.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
